Deleting, exporting and importing persons in the user list dialog each set up their progress display by hand. Each one starts the dialog with a label, creates a pace from `progressIntervalMs` and builds the step callback. The action word is given twice each time, and the reason for pacing the steps is explained three times in different words. A change to one operation can easily miss the others. Please have the three operations share one way of showing their progress. Titles, labels, pacing, cancelling and the moment the progress appears should stay as they are for the operator.

`deletePerson()`, `usersExport()` and `usersImport()` all do the same setup before their work. Each creates a `WorkProgress` on `this` and calls `startProgress` with a title and a `progressLabel`. Each then creates a `ProgressPace` from `progressIntervalMs` and passes both objects to `progressSteps`. What really differs is the starting total, the title and the action word.

The repetition has a cost because the pieces must agree. The action word goes once into `progressLabel` and once into `progressSteps`, so a typo in one of them would make the label change its wording at the first step shown. The starting total is repeated in the same way, once for the dialog and once for the label. The comment on pacing also exists in three versions, although the reason is the same: laying out the dialog again for each person or line costs many times the work itself.

I put the dialog, the pace and the action word into one small class, `ListProgress`, in an anonymous namespace at the top of the source file. Its constructor starts the dialog, `steps()` gives the callback and `close()` closes the dialog. A single function that builds the callback would not be enough, because `progressSteps` takes pointers to the dialog and the pace, and both must outlive the job. An object that owns them ties their lifetimes together. A private member function of `userdlg` would need a declaration in the header, which this purely internal cleanup does not justify.

The split between constructor and `steps()` matters. In the import, the progress appears before `importEncoding` reads the file, and in the delete it appears before the selected rows are sorted and read. If one call both showed the dialog and ran the job, it would either show the progress too late or have to take that preparation in as well. With the constructor where `WorkProgress` and `startProgress` stand today, the dialog still appears at the same point. When the operator picks no encoding, the early return still destroys the dialog, now as a member of the local object.

One detail does move: in the delete and the import, the pace is now created together with the dialog instead of just before the job. `ProgressPace` promises to show the first step it is asked about and to measure the interval from the last step shown, so waiting time before the first step should not matter. `progressIntervalMs` is also read at that earlier point. That would only make a difference if something changed it while the operation was already preparing, and I expect nothing does.

Take a delete with three rows selected. Today `startProgress` gets the total 3 and `progressLabel(0, 3, "删除", global::language)`, and later `progressSteps` gets "删除" again. With the class, the caller passes 3 and "删除" once, and the constructor and `steps()` make the same two calls with the same values. An export passes 0 and "导出", so the dialog still starts with the total 0 and the label `progressLabel(0, 0, "导出", global::language)`.

The titles stay as `tr()` calls inside the `userdlg` methods and are passed in as finished strings. If they moved into the helper, their translation context would no longer be `userdlg`, and the existing translations would probably not be found. The action words stay `QStringLiteral`s, as `progressLabel` and `progressSteps` receive them now. The local variable keeps the name `progress`, so a call to `progress.close()` reads the same as before. The remarks about cancelling stay beside each job because they describe that job; only the shared explanation of the pacing moves to the class.

No result is meant to change, so existing tests of the dialog should pass untouched. The behaviour worth pinning down is that each operation shows its own title and action word from the start, and that a cancel during a delete leaves that person and the later ones registered. A test with `progressIntervalMs` set to 0 should also still see every step from all three operations, not only the first and the last, which confirms that the dialog's setting reaches the pace.

@@ -31,6 +31,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The progress of one long operation on the person list, on the screen from
+// the making of this object until close(). Its steps are shown at a human
+// pace (`intervalMs`): a step per person or line re-laid out the dialog many
+// times the operation's own work.
+class ListProgress
+{
+public:
+    ListProgress(QWidget *parent, int total, const QString &title, const QString &action, int intervalMs)
+        : m_action(action), m_dialog(parent), m_pace(intervalMs)
+    {
+        startProgress(&m_dialog, total, title, progressLabel(0, total, action, global::language));
+    }
+    // The step callback of the operation, which this object outlives.
+    auto steps() { return progressSteps(&m_dialog, &m_pace, m_action, global::language); }
+    void close() { m_dialog.close(); }
+
+private:
+    const QString m_action;
+    WorkProgress m_dialog;
+    ProgressPace m_pace;
+};
+
+} // namespace
 
 userdlg::userdlg()
     : QDialog(nullptr)
@@ -145,9 +171,7 @@
         return;
     }
     // The progress from here on: the rows are looked at and read first.
-    WorkProgress progress(this);
-    startProgress(&progress, rows.size(), tr("正在删除数据，请等待..."),
-                  progressLabel(0, rows.size(), QStringLiteral("删除"), global::language));
+    ListProgress progress(this, rows.size(), tr("正在删除数据，请等待..."), QStringLiteral("删除"), progressIntervalMs);
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     // A person shown as waiting (not read) is not deleted by the number
     // behind it: read first, or nothing is deleted.
@@ -165,12 +189,8 @@
     for (const QModelIndex &index : rows)
         ids << personModel->idAt(index.row());
     // A cancel seen in a step deletes nothing more: neither that row nor
-    // later ones. Shown at a human pace: a step per person re-laid out the
-    // dialog many times the delete's own work.
-    ProgressPace pace(progressIntervalMs);
-    const auto steps = progressSteps(&progress, &pace, QStringLiteral("删除"), global::language);
-    const storage::PersonTable::Removed result =
-        storage::PersonTable().remove(ids, steps);
+    // later ones.
+    const storage::PersonTable::Removed result = storage::PersonTable().remove(ids, progress.steps());
     // The register as it now stands, read while the progress still shows.
     refreshPersonU();
     progress.close();
@@ -200,13 +220,8 @@
         return;
     }
     qDebug() << "open successfully and write";
-    WorkProgress progress(this);
-    startProgress(&progress, 0, tr("正在导出数据，请等待..."), progressLabel(0, 0, QStringLiteral("导出"), global::language));
-    // A step shown at a human pace, not one per person: a step per person
-    // re-laid out the dialog many times the export's own work.
-    ProgressPace pace(progressIntervalMs);
-    const personcsv::ExportResult result = personcsv::exportPersons(
-        file, progressSteps(&progress, &pace, QStringLiteral("导出"), global::language));
+    ListProgress progress(this, 0, tr("正在导出数据，请等待..."), QStringLiteral("导出"), progressIntervalMs);
+    const personcsv::ExportResult result = personcsv::exportPersons(file, progress.steps());
     progress.close();
     // Kept only once every byte is on the disk; a write that failed is
     // told in the operator's words, a read that failed in its own.
@@ -252,19 +267,15 @@
     qDebug() << "open successfully and write";
     // The progress shows from the click on: reading a large file for its
     // encoding takes a while before the first person is stored.
-    WorkProgress progress(this);
-    startProgress(&progress, 0, tr("正在导入数据，请等待..."), progressLabel(0, 0, QStringLiteral("导入"), global::language));
+    ListProgress progress(this, 0, tr("正在导入数据，请等待..."), QStringLiteral("导入"), progressIntervalMs);
     // Read as it was written: the encoding its mark names, UTF-8, or the
     // one the operator picks.
     const textencoding::Encoding encoding = importEncoding(this, file, fileName, tr("导入数据"));
     if (!encoding.isValid())
         return;
-    // Shown at a human pace: a step per line re-laid out the dialog
-    // thousands of times, many times the import's own work. A cancel is
-    // seen at the next step shown.
-    ProgressPace pace(progressIntervalMs);
+    // A cancel is seen at the next step shown.
     const personcsv::ImportResult result = personcsv::importPersons(
-        file, encoding, progressSteps(&progress, &pace, QStringLiteral("导入"), global::language),
+        file, encoding, progress.steps(),
         [this](const csvtext::Record &record) {
             return askImportUnended(this, tr("导入数据"), csvtext::unendedQuestion(record));
         });
